Whatever keeps a post from being published, or its preview from opening, comes to light only after a press of the button. Even then the publish button reports one problem at a time, so a composer with no channel and no text takes two refused presses to find out both.

Hovering either button should tell the user what still stands in its way: every open problem for the publish button, the missing channel for "Vorschau". The hint follows the store, is empty when nothing blocks, and stays empty on the publish button during a run. Refused presses keep their messages, order and sound.

Today the conditions for publishing exist only inside tryPost(). It tests for a target, then for a text or a medium, then for open notes, and returns with refuse() at the first test that fails. preview() does the same with the target test alone. Nothing evaluates these conditions before a press, because refresh() passes only the title and the busy state to the publish button. The user therefore learns about a problem by being refused, and the early returns hide every problem after the first.

The information is cheap to offer earlier. The checks read only targets(), caption(), media() and notes(), which are all const reads on the store. The store emits changed() on every field assignment, and refresh() already runs on that signal. A tooltip fits because it takes no room in the row, leaves the status line to actual events, and is a plain QWidget property that both buttons have. I decide against disabling the publish button when something is missing: ParticleButton documents busy as the only thing that should enable or disable it, and a disabled button could no longer refuse with a message and a sound.

The tooltip and the press must not drift apart, so I do not want a second copy of the conditions in refresh(). I move them into two file-local functions that take the store and return a QStringList of messages. previewObstacles() holds the target check. postObstacles() starts from that list and appends the content check and the notes check, so the shared channel sentence is written only once. tryPost() and preview() then refuse with the first entry, or set their sheet flag when the list is empty. Free functions in an unnamed namespace are enough, because they need only the public interface of PublishStore and the class declaration can stay as it is.

Order matters here. The list is filled in the sequence in which tryPost() checks now: target, content, notes. Its first entry is therefore exactly the message that a press reports today, and the sound flag remains true for publishing and false for the preview. The one difference inside tryPost() is that all three conditions are now evaluated even when the first one fails. They are plain reads, so that costs a little time and has no effect on the store.

Take a store with no target, a caption of two blanks, no medium and no notes. At present neither button gets a tooltip from this row, and tryPost() writes "Wähl mindestens einen passenden Kanal." with the error kind and asks for the "Basso" sound. Afterwards the tooltip of the publish button holds that sentence and, on a second line, "Füg zuerst einen Text oder ein Medium ein.", while the tooltip of the preview button holds only the channel sentence. tryPost() still writes the channel sentence alone, with the same sound.

Now take a store with one target, the caption "Hallo" and one open note. Today a press is refused with "Bitte zuerst die gelben Hinweise klären.", and nothing on the button says so beforehand. Afterwards that sentence is already the tooltip of the publish button, the tooltip of the preview button is empty, and preview() sets its flag as before. Once the note is resolved through a store field, changed() arrives and the publish tooltip becomes empty too. I show the general sentence and not the notes themselves, because a note can contain a file name, and Qt may interpret tooltip text as rich text.

During a publishing run the publish button is disabled and a click does nothing, so listing obstacles would suggest that clearing them helps. refresh() therefore passes an empty list for that button while busy() is true, and the hints return with the change that ends the run. The preview button keeps its hint, since its check does not depend on busy(). tryPost() itself does not look at busy() today, and I leave that alone.

refresh() runs on every store change, so it now also computes targets() each time, and notes() each time no run is active. The store is written for views that redraw from it in this way, so I expect this to be acceptable. Setting a tooltip sends a change event even when the text is the same, so the helper compares first, as the title and busy setters do. If a note depends on the current time, a tooltip can probably lag until the next store change. A press evaluates the conditions afresh, so it still decides correctly.

A test should pin the two-line tooltip for the empty composer, the empty tooltip once target and text are there, and the empty publish tooltip while busy. It should also check that tryPost() with several open problems still reports only the first, and that a refused preview() stays silent. The particle layer lies over the publish button, and I assume that it lets hover through, since the button already has a hover effect. That is still worth checking once by hand with the pointer.

@@ -1,7 +1,8 @@
 /*
- * Lays out the preview and publish buttons and keeps the publish button in step with the store.
- * Presses run through checks that either write an error status into the store or set the flag that
- * opens the next sheet. Nothing is published here.
+ * Lays out the preview and publish buttons and keeps both in step with the store. Each button's
+ * tooltip names what stands in its way, taken from the same checks that a press runs through.
+ * A refused press writes an error status into the store; one that passes sets the flag that opens
+ * the next sheet. Nothing is published here.
  */
 #include "ActionRow.h"
 
@@ -12,10 +13,45 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace lumen {
+
+namespace {
+
+// What keeps the preview from opening. It needs only a target: a missing text or open notes do not
+// stop it.
+QStringList previewObstacles(const PublishStore &store)
+{
+    QStringList obstacles;
+    if (store.targets().isEmpty())
+        obstacles << u"Wähl mindestens einen passenden Kanal."_s;
+    return obstacles;
+}
+
+// What keeps the post from its confirmation, in the order in which presses report it.
+QStringList postObstacles(const PublishStore &store)
+{
+    QStringList obstacles = previewObstacles(store);
+    // A caption of blanks counts as empty, but a medium without text passes.
+    if (store.caption().trimmed().isEmpty() && !store.media())
+        obstacles << u"Füg zuerst einen Text oder ein Medium ein."_s;
+    if (!store.notes().isEmpty())
+        obstacles << u"Bitte zuerst die gelben Hinweise klären."_s;
+    return obstacles;
+}
+
+// One obstacle per line; no tooltip when there is none.
+void showObstacles(QWidget *button, const QStringList &obstacles)
+{
+    const QString hint = obstacles.join(u'\n');
+    if (button->toolTip() != hint)
+        button->setToolTip(hint);
+}
+
+} // namespace
 
 ActionRow::ActionRow(PublishStore &store, QWidget *parent)
     : QWidget(parent)
@@ -51,6 +87,9 @@
         m_post->setTitle(title);
     if (m_post->isBusy() != m_store.busy())
         m_post->setBusy(m_store.busy());
+    // During a run a click does nothing, whatever the checks say, so no obstacle is named then.
+    showObstacles(m_post, m_store.busy() ? QStringList{} : postObstacles(m_store));
+    showObstacles(m_preview, previewObstacles(m_store));
 }
 
 void ActionRow::refuse(const QString &message, bool withSound)
@@ -65,22 +104,19 @@
 
 void ActionRow::tryPost()
 {
-    if (m_store.targets().isEmpty())
-        return refuse(u"Wähl mindestens einen passenden Kanal."_s, true);
-    // A caption of blanks counts as empty, but a medium without text passes.
-    if (m_store.caption().trimmed().isEmpty() && !m_store.media())
-        return refuse(u"Füg zuerst einen Text oder ein Medium ein."_s, true);
-    if (!m_store.notes().isEmpty())
-        return refuse(u"Bitte zuerst die gelben Hinweise klären."_s, true);
+    // The status line names the first obstacle only; the tooltip lists them all.
+    const QStringList obstacles = postObstacles(m_store);
+    if (!obstacles.isEmpty())
+        return refuse(obstacles.constFirst(), true);
     m_store.setShowConfirm(true);
 }
 
 void ActionRow::preview()
 {
-    // A preview needs only a target: a missing text or open notes do not stop it, and its refusal
-    // is silent.
-    if (m_store.targets().isEmpty())
-        return refuse(u"Wähl mindestens einen passenden Kanal."_s, false);
+    // Unlike the publish button's refusal, this one is silent.
+    const QStringList obstacles = previewObstacles(m_store);
+    if (!obstacles.isEmpty())
+        return refuse(obstacles.constFirst(), false);
     m_store.setShowPreview(true);
 }
 
